The random union-find test looks at the result only when all unions are done, and then mostly asks whether two elements share a root. A wrong link direction, or a parent array that is broken for a while, can go unnoticed. The tests should verify the exact root of every element and the size of every set in the raw parent array after each random union and each lookup. They should also pin which entries a lookup rewrites on a longer path, that refused calls leave merged sets alone, and that a never-reset structure can be merged.

The random test keeps a label per element and relabels on every union, but it compares nothing with the structure while the unions run. Only afterwards does it check that `FindSet(i) == FindSet(j)` agrees with `label[i] == label[j]`, for every seventh `j` starting at `i`, and that the root's entry is the negated size of the set. That compares the partition and the final sizes, and leaves the path to that state unchecked.

Two kinds of defect can get past it. The first is a wrong link direction: hanging the larger set under the smaller still gives the right partition and the right sizes. The second is a state that is wrong for some steps and has been absorbed by the end. With 300 elements and many random unions, most elements probably end up in one large set, which hides much of what happened before.

The direction is part of what `DisjointSet` promises: the larger set absorbs the smaller, and on equal sizes the root of `x` goes under the root of `y`. This rule determines the root of every set completely. The oracle can therefore predict the root itself instead of an arbitrary label, provided that it applies the same rule when it relabels.

At present the oracle always turns the label of `x` into the label of `y`. Take a set {0, 1, 2} with root 1 and a singleton 3, and call `UnionSet(1, 3)`. The structure keeps root 1, while the present oracle labels all four elements 3. That is harmless as long as only equality of labels matters, but the labels cannot be compared with roots. If `from` and `to` are swapped when the set labelled `from` is larger, all four labels become 1, which is the root that the structure must report.

On a tie the counts are equal, the swap does not happen, and the label of `x` becomes that of `y`, just as the linking rule demands. When both elements already share a set, `from` and `to` are the same, so the relabelling loop changes nothing. Neither case needs a branch of its own. The labels start as each element's own index, which is also the root of a singleton, so the two sides agree from the beginning.

Checking after each step must not go through `FindSet`, because `FindSet` compresses paths and would alter the state that I want to inspect. I therefore read the raw array through `parents()`. A small helper, `rootsOf`, follows the entries from each element until it meets a negative one. It takes a const reference, so it cannot disturb the structure between two operations.

The helper has to survive a broken array, since that is when it matters most. An entry at or beyond the array size ends the walk, and so does a chain that takes as many steps as there are elements, which is enough for any chain without a cycle. In both cases the element gets -1, which is no valid root, so the comparison fails with a readable vector instead of hanging or reading out of bounds.

The second helper, `expectForest`, compares those roots with the expected ones and then checks that the entry of each root is its negated set size. It uses fatal assertions, because once the roots are wrong, every later step would only repeat the same failure. A fatal assertion in a helper returns only from that helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the operation that was just made.

Between unions I also look up one random element and check the array again. A lookup may shorten paths, but it must leave every root and every size alone. Mixing both operations also lets later unions start from partly compressed trees. It does draw one more number per step from the engine, so the sequence of unions differs from the present one, but nothing in the test depends on a particular sequence.

The closing loop can then be simpler and stricter. Comparing `FindSet(i)` with `label[i]` for every `i` implies the old comparison of pairs, including the pairs that the stride of seven skips. Right after that lookup, an element that is not a root must point directly at its root, so I check this too. The existing size check stays as it is.

Compression deserves an exact small case as well, since the present one ends by looking only at entry 0. Seven unions of equal-sized sets over eight elements give the array 1, 3, 3, 7, 5, 7, 7, -8, in which element 0 reaches 7 through 1 and 3. After `FindSet(0)` it must read 7, 7, 3, 7, 5, 7, 7, -8. Entries 0 and 1 move to the root, while 2 and 4 keep their parents because they are not on the path. An implementation that updates only the element asked for would leave entry 1 at 3 and fail.

The refused arguments have a similar blind spot. The array is compared with -1, -1, -1 after the calls, which is also what a reset would produce, so a call that cleared the array before raising its failure would pass. The test then merges 0 into 2, which gives 2, -1, -2. Running the same refused calls again from that state and expecting the same three entries afterwards closes this hole, and the check on singletons remains.

For the structure that is never reset, `FindSet(4) == 4` shows that the new element is a root, but not that its entry carries the size 1. I check that all five entries are -1 and then merge 4 into 0, which on equal sizes must give the roots 0, 1, 2, 3, 0 and a size of 2 at entry 0. I avoid resizing after a merge here: the declared behaviour suggests singletons, but that case is a separate question and should be checked against the implementation first.

@@ -2,8 +2,9 @@
  * Checks a union-find structure mostly through its raw parent array, where a negative entry marks
  * a root and its magnitude is the size of that set, while other entries give the parent's index.
  * Small cases pin the link direction and the path compression, and a seeded random run compares
- * the partition with a naive labelling. The remaining cases cover refused arguments, which must
- * leave the array as it was, and use without a reset.
+ * every root and set size in the array with a naive labelling after each union and each lookup.
+ * The remaining cases cover refused arguments, which must leave the array as it was, and use
+ * without a reset.
  */
 #include "Halden/objMesh-disjointSet.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,35 @@
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The root above each element, read from the raw array alone, because FindSet would compress the
+// very paths under test. An element whose chain leaves the array or runs in a circle gets -1.
+std::vector<int> rootsOf(const std::vector<int>& parents) {
+  const int n = static_cast<int>(parents.size());
+  std::vector<int> roots(n, -1);
+  for (int i = 0; i < n; ++i) {
+    int at = i;
+    // A chain without a circle meets no element twice, so n steps are enough to reach its root.
+    for (int step = 0; step < n && at < n; ++step) {
+      if (parents[at] < 0) {
+        roots[i] = at;
+        break;
+      }
+      at = parents[at];
+    }
+  }
+  return roots;
+}
+
+// Compares the raw array with the root expected above each element: every chain ends at that root,
+// and each root's entry holds the negated size of its set.
+void expectForest(const std::vector<int>& parents, const std::vector<int>& roots) {
+  ASSERT_EQ(rootsOf(parents), roots);
+  for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
+    if (roots[i] != i) continue;
+    ASSERT_EQ(-parents[i], std::count(roots.begin(), roots.end(), i)) << "root " << i;
+  }
+}
 
 TEST(DisjointSet, UnionBySizePutsXsRootUnderYsOnEqualSizes) {
   DisjointSet sets(4);
@@ -57,7 +89,20 @@
   EXPECT_EQ(sets.parents()[0], 3);
 }
 
-// Oracle: a label per element, relabelled wholesale on every union.
+TEST(DisjointSet, FindSetRewritesOnlyTheEntriesOnItsPath) {
+  DisjointSet sets(8);
+  sets.ResetSets();
+  // Every union joins sets of equal size, so the tie rule builds the chain 0 -> 1 -> 3 -> 7.
+  const int pairs[][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {1, 3}, {5, 7}, {3, 7}};
+  for (const auto& pair : pairs) sets.UnionSet(pair[0], pair[1]);
+  EXPECT_THAT(sets.parents(), ElementsAre(1, 3, 3, 7, 5, 7, 7, -8));
+  EXPECT_EQ(sets.FindSet(0), 7);
+  // 0 and 1 moved up to the root; 2 and 4 are not on the path and keep their parents.
+  EXPECT_THAT(sets.parents(), ElementsAre(7, 7, 3, 7, 5, 7, 7, -8));
+}
+
+// Oracle: a label per element, relabelled wholesale on every union. The label is the index of the
+// set's root, so it can be compared with the structure directly.
 TEST(DisjointSet, AgreesWithRelabellingOnRandomUnions) {
   auto rng = Orvane::test::seededEngine(41);
   const int n = 300;
@@ -71,16 +116,29 @@
     sets.UnionSet(x, y);
     // Both labels are copied first, because the loop overwrites label[x] itself and a comparison
     // with the live value would stop matching halfway.
-    const int from = label[x], to = label[y];
+    int from = label[x], to = label[y];
+    // The larger set keeps its root; on equal sizes y's root stays.
+    if (std::count(label.begin(), label.end(), from) > std::count(label.begin(), label.end(), to)) {
+      std::swap(from, to);
+    }
     for (int& l : label) {
       if (l == from) l = to;
     }
+    ASSERT_NO_FATAL_FAILURE(expectForest(sets.parents(), label))
+        << "step " << step << ": UnionSet(" << x << ", " << y << ")";
+    // A lookup may shorten paths, but it leaves every root and every size alone.
+    const int z = pick(rng);
+    ASSERT_EQ(sets.FindSet(z), label[z]) << "step " << step << ": FindSet(" << z << ")";
+    ASSERT_NO_FATAL_FAILURE(expectForest(sets.parents(), label))
+        << "step " << step << ": FindSet(" << z << ")";
   }
   for (int i = 0; i < n; ++i) {
-    for (int j = i; j < n; j += 7) {
-      EXPECT_EQ(sets.FindSet(i) == sets.FindSet(j), label[i] == label[j]) << i << " " << j;
+    const int root = sets.FindSet(i);
+    EXPECT_EQ(root, label[i]) << i;
+    // The lookup has compressed the path, so i hangs directly under its root by now.
+    if (root != i) {
+      EXPECT_EQ(sets.parents()[i], root) << i;
     }
-    const int root = sets.FindSet(i);
     EXPECT_EQ(-sets.parents()[root], std::count(label.begin(), label.end(), label[i]));
   }
 }
@@ -108,6 +166,10 @@
   EXPECT_THAT(sets.parents(), ElementsAre(-1, -1, -1));
   sets.UnionSet(0, 2);
   EXPECT_EQ(sets.FindSet(0), 2);
+  // Once more with two elements merged, because on singletons a refused call that reset the array
+  // would go unnoticed.
+  for (const auto& c : cases) EXPECT_THAT(c.call, ThrowsMessage<std::runtime_error>(StrEq(c.message)));
+  EXPECT_THAT(sets.parents(), ElementsAre(2, -1, -2));
 }
 
 TEST(DisjointSet, NeverResetStructureStillHasSingletons) {
@@ -117,6 +179,10 @@
   sets.Resize(5);
   EXPECT_EQ(sets.parents().size(), 5u);
   EXPECT_EQ(sets.FindSet(4), 4);
+  // The entries carry the size 1 as well, so a union works at once.
+  EXPECT_THAT(sets.parents(), ElementsAre(-1, -1, -1, -1, -1));
+  sets.UnionSet(4, 0);
+  expectForest(sets.parents(), {0, 1, 2, 3, 0});
 }
 
 }  // namespace
